The frame road tests compare what the odometry received with the same buffers that were passed to the session, and those buffers still hold their pixels. A road that kept pointing at the caller's memory would pass, although callers may reuse that memory as soon as an input call returns. Colour pictures are also sent in BGR order only. The RGB-D pixels, the stereo pictures and the pictures given with features should be shown to survive reuse of the caller's memory, to leave that memory unmodified, and to be kept in RGB order whether they arrive as BGR or RGB.

The RGB-D, stereo and feature tests share one habit: they build a `cv::Mat`, give its `data` pointer to the session, and afterwards compare the pixels found in the frame set with that same `cv::Mat`. The comparison says that both sides are equal at that moment. It does not say that the set owns its pixels, because nothing changes the caller's matrix between the call and the check.

That matters because the public interface makes a definite promise about frame inputs. The caller owns the pixel memory, the session reads it during the call only, and the memory may be reused or freed as soon as the call returns, on every road. The direct road is where this promise is easiest to break, since it makes the tracker's images straight from the caller's memory with one copy fewer. These tests exist to compare the two roads, so the promise belongs here.

The depth check shows the gap most clearly. Take a depth value of 1000. If the set's depth bitmap were only a view of the caller's buffer, `samePixels(readDepth, depth)` would compare 1000 in the buffer with 1000 in the same buffer and pass. If the set holds a real copy, it compares 1000 with 1000 and passes too. The present check cannot tell the two situations apart.

The colour checks have a related blind spot. Each picture is sent as `BGR` and compared with `rgbOf(...)`, so the kept copy has gone through a conversion, and a conversion normally writes to new memory. An RGB picture needs no reordering, which makes it the case where a road could keep the caller's pointer by mistake. No successful input in these tests is sent as RGB, so that case is not exercised at all.

I want one small type that stands for an image as its caller holds it. `CallerImage` has a `buffer`, whose pointer goes to the session, and a `sent` matrix, which is a separate clone of the same pixels. Every expectation is then written against `sent`, so it no longer depends on what is in the buffer after the call. The type also carries the format, because the expected colour order follows from it.

After each input call the test calls `reuse`. It first checks that `buffer` still equals `sent`, which pins down that the session only reads the caller's memory. Then it inverts the buffer in place with `cv::bitwise_not`. The destination has the same size and type as the source, so OpenCV writes into the existing memory instead of allocating a new matrix, and a stale pointer held by the session would see the new values.

I prefer inversion to filling the buffer with a constant. A constant equals some pixels of many pictures, and zero in particular is a plausible pixel value. Inversion changes every value of an unsigned type: an 8-bit value v becomes 255 - v and a 16-bit value becomes 65535 - v, and since both maxima are odd, no value maps to itself. Freeing the buffer would be another way to imitate the caller, but then a stale read is undefined behaviour and may still return the old pixels, so the test would not fail reliably.

With the same depth value of 1000, the buffer holds 64535 after `reuse`, while `depth.sent` still holds 1000. A set with its own copy gives a difference of 0 and passes. A set that only views the caller's memory gives 64535 against 1000, a difference of 63535, and the check fails with the label of the road and the alignment.

For colour order, take a pixel whose three channels are sent as 200, 100, 50. Today it goes in as BGR only, and the kept copy is expected to be 50, 100, 200. With the input declared as RGB, the expected copy is 200, 100, 50, because it is already in the order the session keeps. A road that swapped the channels regardless of the format would pass the BGR case and differ by 150 in the RGB case. `sentAsRgb` expresses both expectations by calling `rgbOf` for BGR and returning `sent` otherwise.

In the RGB-D test I build the cases from three loops over road, alignment and colour order, which gives eight cases instead of four. Writing out eight triples by hand would be longer and easier to get wrong. The recorder expectation keeps the caller's own pointers and takes the case's colour format, so it also states that an RGB picture is recorded as RGB. The pointer match is made during the call, before `reuse` touches the buffer, so the later inversion does not affect it.

The stereo test needs the same treatment for two buffers. The right picture is the mirrored left one, and each becomes its own `CallerImage`, so the two never share memory. The loop over colour orders sits inside the loop over roads, and one label now names both, so a failure says which combination broke. The frame count, the frame number, the test of `images[0]` and the size of the visualization are still checked, now for each colour order as well.

The feature test varies whether SLAM runs and whether a second picture is given, and I give each of its three combinations both colour orders. Without SLAM no copy is expected in either order. When the second picture is absent, the session gets a null pointer, and calling `reuse` on the unused buffer is harmless. The depth matrix stays a plain `cv::Mat` in that test, because the pixel comparisons there concern the pictures only.

I limit the colour orders to the two three-channel formats. The set's copies are compared by type as well as by value, and what the session keeps for a four-channel or grey picture probably depends on conversion rules that these tests do not state. An expectation about those would be a guess. With BGR and RGB the expected result follows from the present checks, namely a three-channel copy in RGB order.

The tests should therefore pin down three facts for these inputs: the kept pixels equal what was sent even after the caller overwrites its memory, the caller's memory is the same after the call as before it, and the declared colour order decides whether channels are swapped. The session promises the first two and the third is what a format argument means, so I expect the cases to hold with the program as it stands. The opening comment of the tests should mention the reuse of memory too, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The image and RGB-D inputs on both of their roads: the default copy road
 // and the direct road (`directFrameInput`). Whichever road a frame takes, the
 // odometry must get the caller's pixels, depth and colour order, after the
-// same checks in the same order.
+// same checks in the same order. What it got must stay as it was when the
+// caller reuses its memory after the input call.
 
 #include "frame_session.h"
 #include "support/exception_message.h"
@@ -25,7 +26,14 @@
 using testing::_;
 
 constexpr orvanta::ColorFormat BGR = orvanta::ColorFormat::BGR;
+constexpr orvanta::ColorFormat RGB = orvanta::ColorFormat::RGB;
 constexpr orvanta::ColorFormat GRAY16 = orvanta::ColorFormat::GRAY16;
+
+// The orders in which the tests send three-channel pictures. The session keeps its colour copies
+// in RGB order for both, so only the first needs its channels swapped.
+constexpr orvanta::ColorFormat COLOUR_ORDERS[] = {BGR, RGB};
+
+std::string nameOf(orvanta::ColorFormat order) { return order == BGR ? "BGR" : "RGB"; }
 
 // The tests tell the roads apart in a finished set by `set.images`: its entries are null on the
 // copy road and filled on the direct road.
@@ -68,6 +76,30 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// One input image as its caller holds it. The session is given the memory of `buffer`, while
+// `sent` is a separate copy of the same pixels, so the checks do not depend on what the buffer
+// holds after the call.
+struct CallerImage {
+    cv::Mat buffer;
+    cv::Mat sent;
+    orvanta::ColorFormat format;
+
+    CallerImage(const cv::Mat &pixels, orvanta::ColorFormat colorFormat)
+        : buffer(pixels.clone()), sent(pixels.clone()), format(colorFormat) {}
+
+    // The sent picture in the order of the session's colour copies.
+    cv::Mat sentAsRgb() const { return format == BGR ? rgbOf(sent) : sent; }
+
+    // What a caller may do once the input call has returned: write other pixels to the same memory.
+    // The session must have left the memory as it was until then.
+    void reuse(const std::string &label) {
+        EXPECT_TRUE(samePixels(buffer, sent)) << label << ": the session wrote to the caller's memory";
+        // Inverting changes every value, so a set that still refers to this memory cannot match
+        // `sent` anywhere. It works in place, as the size and type stay the same.
+        cv::bitwise_not(buffer, buffer);
+    }
+};
+
 // The colour copy kept of frame `index`: the tracker image's attachment on
 // the direct road, the frame's colour bitmap on the copy road.
 std::shared_ptr<util::Bitmap> colourCopyOf(const tracker::FrameSet &set, std::size_t index) {
@@ -94,23 +126,30 @@
     struct Case {
         Road road;
         bool aligned;
-    };
-    const std::vector<Case> cases{{Road::COPY, true}, {Road::COPY, false}, {Road::DIRECT, true}, {Road::DIRECT, false}};
+        orvanta::ColorFormat order;
+    };
+    std::vector<Case> cases;
+    for (Road road : {Road::COPY, Road::DIRECT})
+        for (bool aligned : {true, false})
+            for (orvanta::ColorFormat order : COLOUR_ORDERS) cases.push_back({road, aligned, order});
     for (const Case &c : cases) {
-        const std::string label = nameOf(c.road) + (c.aligned ? ", aligned" : ", unaligned");
+        const std::string label = nameOf(c.road) + (c.aligned ? ", aligned, " : ", unaligned, ") + nameOf(c.order);
         FrameSession s(onRoad(c.road, true));
-        cv::Mat color = frames_test::gradient(CV_8UC3);
-        cv::Mat depth = depthImage();
+        CallerImage color(frames_test::gradient(CV_8UC3), c.order);
+        CallerImage depth(depthImage(), GRAY16);
         // Recording is on, and the expected pointers are the caller's own buffers, so the recorder
-        // must be handed the original BGR pixels and not the converted copy.
-        EXPECT_CALL(s.recorder(), recordRGBDFrame(2.0, WIDTH, HEIGHT, WIDTH, HEIGHT, color.data, depth.data, BGR,
-                                                  GRAY16, 0.001, 30.0, c.aligned));
+        // must be handed the original pixels in the caller's order and not a converted copy.
+        EXPECT_CALL(s.recorder(), recordRGBDFrame(2.0, WIDTH, HEIGHT, WIDTH, HEIGHT, color.buffer.data,
+                                                  depth.buffer.data, c.order, GRAY16, 0.001, 30.0, c.aligned));
         if (c.aligned)
-            s.session->addAlignedRGBDFrame(2.0, WIDTH, HEIGHT, WIDTH, HEIGHT, color.data, depth.data, BGR, GRAY16,
-                                           0.001, 7);
+            s.session->addAlignedRGBDFrame(2.0, WIDTH, HEIGHT, WIDTH, HEIGHT, color.buffer.data, depth.buffer.data,
+                                           c.order, GRAY16, 0.001, 7);
         else
-            s.session->addUnalignedRGBDFrame(2.0, WIDTH, HEIGHT, WIDTH, HEIGHT, color.data, depth.data, BGR, GRAY16,
-                                             0.001, 7);
+            s.session->addUnalignedRGBDFrame(2.0, WIDTH, HEIGHT, WIDTH, HEIGHT, color.buffer.data, depth.buffer.data,
+                                             c.order, GRAY16, 0.001, 7);
+        // From here on the set can match only with pixels of its own.
+        color.reuse(label + ", colour");
+        depth.reuse(label + ", depth");
         // ASSERT is used where later lines would index or dereference the value, as it leaves the
         // test at once. EXPECT lets the remaining checks run.
         ASSERT_EQ(s.sets.size(), 1u) << label;
@@ -122,12 +161,12 @@
         const std::shared_ptr<tracker::DepthFrame> depthFrame = depthFrameOf(set);
         ASSERT_TRUE(depthFrame && depthFrame->hasDepthBitmap()) << label;
         const cv::Mat &readDepth = depthFrame->getDepthBitmap()->getMat();
-        EXPECT_TRUE(samePixels(readDepth, depth)) << label;
+        EXPECT_TRUE(samePixels(readDepth, depth.sent)) << label;
         EXPECT_DOUBLE_EQ(depthFrame->getDepthScale(), 0.001) << label;
 
         const std::shared_ptr<util::Bitmap> colourCopy = colourCopyOf(set, 0);
         ASSERT_TRUE(colourCopy) << label;
-        EXPECT_TRUE(samePixels(colourCopy->getMat(), rgbOf(color))) << label << ": BGR kept in RGB order";
+        EXPECT_TRUE(samePixels(colourCopy->getMat(), color.sentAsRgb())) << label << ": kept in RGB order";
 
         if (c.road == Road::COPY) {
             EXPECT_FALSE(set.images[0]) << label;
@@ -191,30 +230,36 @@
 
 TEST(FrameRoads, StereoPairsKeepLeftAndRightApartOnBothRoads) {
     for (Road road : {Road::COPY, Road::DIRECT}) {
-        FrameSession s(onRoad(road));
-        // Switched on before the frame is added, as the set built from that frame is expected to
-        // carry the visualization.
-        s.session->setVisualizationEnabled(true);
-        cv::Mat left = frames_test::gradient(CV_8UC3);
-        cv::Mat right;
-        // Flip code 1 mirrors the image left to right, which gives the second camera a picture of
-        // its own to compare with.
-        cv::flip(left, right, 1);
-        s.session->addStereoFrame(3.0, WIDTH, HEIGHT, left.data, right.data, BGR, 4);
-        ASSERT_EQ(s.sets.size(), 1u) << nameOf(road);
-        const tracker::FrameSet &set = *s.sets[0];
-        EXPECT_EQ(set.number, 4) << nameOf(road);
-        ASSERT_EQ(set.frames.size(), 2u) << nameOf(road);
-        EXPECT_EQ(set.images[0] != nullptr, road == Road::DIRECT) << nameOf(road);
-        const std::shared_ptr<util::Bitmap> leftCopy = colourCopyOf(set, 0);
-        const std::shared_ptr<util::Bitmap> rightCopy = colourCopyOf(set, 1);
-        ASSERT_TRUE(leftCopy && rightCopy) << nameOf(road);
-        EXPECT_TRUE(samePixels(leftCopy->getMat(), rgbOf(left))) << nameOf(road);
-        EXPECT_TRUE(samePixels(rightCopy->getMat(), rgbOf(right))) << nameOf(road);
-        ASSERT_TRUE(set.visualization) << nameOf(road);
-        // The picture is twice as wide as one input and equally high, which fits the two views
-        // side by side.
-        EXPECT_EQ(set.visualization->image.size(), cv::Size(2 * WIDTH, HEIGHT)) << nameOf(road);
+        for (orvanta::ColorFormat order : COLOUR_ORDERS) {
+            const std::string label = nameOf(road) + ", " + nameOf(order);
+            FrameSession s(onRoad(road));
+            // Switched on before the frame is added, as the set built from that frame is expected
+            // to carry the visualization.
+            s.session->setVisualizationEnabled(true);
+            CallerImage left(frames_test::gradient(CV_8UC3), order);
+            // Flip code 1 mirrors the image left to right, which gives the second camera a picture
+            // of its own to compare with.
+            cv::Mat mirrored;
+            cv::flip(left.sent, mirrored, 1);
+            CallerImage right(mirrored, order);
+            s.session->addStereoFrame(3.0, WIDTH, HEIGHT, left.buffer.data, right.buffer.data, order, 4);
+            left.reuse(label + ", left");
+            right.reuse(label + ", right");
+            ASSERT_EQ(s.sets.size(), 1u) << label;
+            const tracker::FrameSet &set = *s.sets[0];
+            EXPECT_EQ(set.number, 4) << label;
+            ASSERT_EQ(set.frames.size(), 2u) << label;
+            EXPECT_EQ(set.images[0] != nullptr, road == Road::DIRECT) << label;
+            const std::shared_ptr<util::Bitmap> leftCopy = colourCopyOf(set, 0);
+            const std::shared_ptr<util::Bitmap> rightCopy = colourCopyOf(set, 1);
+            ASSERT_TRUE(leftCopy && rightCopy) << label;
+            EXPECT_TRUE(samePixels(leftCopy->getMat(), left.sentAsRgb())) << label;
+            EXPECT_TRUE(samePixels(rightCopy->getMat(), right.sentAsRgb())) << label;
+            ASSERT_TRUE(set.visualization) << label;
+            // The picture is twice as wide as one input and equally high, which fits the two views
+            // side by side.
+            EXPECT_EQ(set.visualization->image.size(), cv::Size(2 * WIDTH, HEIGHT)) << label;
+        }
     }
 }
 
@@ -225,24 +270,30 @@
     struct Case {
         bool useSlam;
         bool secondImage;
-    };
-    const std::vector<Case> cases{{false, true}, {true, false}, {true, true}};
+        orvanta::ColorFormat order;
+    };
+    const std::vector<Case> cases{{false, true, BGR}, {false, true, RGB}, {true, false, BGR},
+                                  {true, false, RGB}, {true, true, BGR},  {true, true, RGB}};
     const std::vector<orvanta::MonocularFeature> features{{1, {10, 20}}, {2, {30, 40}}};
     for (const Case &c : cases) {
-        const std::string label =
-            std::string(c.useSlam ? "SLAM" : "no SLAM") + (c.secondImage ? ", two images" : ", one image");
+        const std::string label = std::string(c.useSlam ? "SLAM" : "no SLAM") +
+                                  (c.secondImage ? ", two images, " : ", one image, ") + nameOf(c.order);
         FrameSession s([&](api::InternalAPI::DebugParameters &d) {
             d.parameters.slam.mapperEnabled = true;
             d.parameters.slam.useSlam = c.useSlam;
         });
-        cv::Mat first = frames_test::gradient(CV_8UC3);
-        cv::Mat second;
-        cv::flip(first, second, 1);
+        CallerImage first(frames_test::gradient(CV_8UC3), c.order);
+        cv::Mat mirrored;
+        cv::flip(first.sent, mirrored, 1);
+        CallerImage second(mirrored, c.order);
         cv::Mat depth = depthImage();
         // The second picture is optional and passed as null when absent. The set has two images
         // even then, and the second one just lacks a colour copy.
         s.session->addFeaturesWithAlignedDepth(1.0, WIDTH, HEIGHT, features.data(), features.size(), depth.data, GRAY16,
-                                               first.data, c.secondImage ? second.data : nullptr, BGR, 0.001, 0);
+                                               first.buffer.data, c.secondImage ? second.buffer.data : nullptr,
+                                               c.order, 0.001, 0);
+        first.reuse(label + ", first");
+        second.reuse(label + ", second");
         ASSERT_EQ(s.sets.size(), 1u) << label;
         const tracker::FrameSet &set = *s.sets[0];
         ASSERT_TRUE(set.images[0] && set.images[1]) << label;
@@ -259,13 +310,13 @@
             continue;
         }
         ASSERT_TRUE(firstCopy) << label;
-        EXPECT_TRUE(samePixels(firstCopy->getMat(), rgbOf(first))) << label;
+        EXPECT_TRUE(samePixels(firstCopy->getMat(), first.sentAsRgb())) << label;
         if (!c.secondImage) {
             EXPECT_FALSE(secondCopy) << label;
             continue;
         }
         ASSERT_TRUE(secondCopy) << label;
-        EXPECT_TRUE(samePixels(secondCopy->getMat(), rgbOf(second))) << label;
+        EXPECT_TRUE(samePixels(secondCopy->getMat(), second.sentAsRgb())) << label;
     }
 }
 
